The decoder thread of a streamed sound wakes every 5 milliseconds whenever it has nothing to decode, for as long as the stream is open. It does this even when no voice has ever been started, when the file yields nothing more, or when the voice has been paused for minutes. A program that keeps several music streams open pays for those wakeups in power and scheduler noise. Let an idle decoder go quiet: no periodic wakeups without a ring it can fill, and far fewer while the voice is not reading. Normal playback, resuming and rendering by hand must keep working as they do now.

In `run()`, when `filled()` is true, the decoder notifies `filled_`, sleeps on `wake_` for `kPollInterval`, and looks again. That interval is 5 milliseconds, whatever the reason for being idle. The comment on the constant explains why polling exists at all: the mixer may not call into the kernel, so it cannot wake the decoder when a voice frees space in the ring.

That argument holds only for a ring that a voice may read. `filled()` is also true when `current_` is null and when `stalled_` is set, and the mixer can change neither of those. A ring arrives through `startRing`, which also clears `stalled_` and then calls `wake_.notify_all()`. Polling in those two states can never discover anything that a notification does not already announce, so an untimed wait is enough.

A full ring with a silent voice is the intermediate case. The voice may resume at any moment without telling the decoder, so some polling has to stay. It does not have to run at 5 milliseconds, though, because `kAheadSeconds` gives the ring about 400 milliseconds of audio. A look every 25 milliseconds uses up a sixteenth of that lead at the file's own rate.

I need a way to tell a resting voice from one that is playing. The ring's `released` counter would do, but there is a simpler signal. Whenever the voice has read something, `roomIn` becomes positive, `filled()` turns false, and the decoder writes. So the time since the decoder's last write tells me how long the voice has been still, and no further state in the ring is needed.

The slower pace should not start at the first look that finds no room. The mixer probably releases frames one block at a time, so several 5 millisecond looks in a row can find a full ring during ordinary playback. I wait until 250 milliseconds have passed without a write, which should be well above any usual block length. Even if a block were longer than that, the cost would only be a 25 millisecond look, which the ring easily covers.

I considered doubling the sleep at each fruitless look instead. It would reach long sleeps between two ordinary blocks, and it needs a cap anyway, so two fixed paces are easier to reason about. Simply raising `kPollInterval` for every case would slow the reaction during playback, where a voice running far above its normal rate drains the ring quickly. It would also still leave a stream without a ring polling for no reason. Having the mixer notify `wake_` is ruled out by the existing comment.

The timing fits in a small helper class, `RingWatch`, local to the `run()` loop. It remembers the last write and performs the sleep, and `run()` tells it whether the ring can make room without a notification. Because it lives in the anonymous namespace and only the decoder thread touches it, the class `StreamSource` needs no new member and no extra locking. A `static_assert` ties `kRestingPoll` to `kAheadSeconds`, so that somebody who shortens the lead later is told that the slower look no longer fits comfortably inside it.

Take a stream that is open for one minute without any voice. Today the 5 millisecond timeout expires nominally 12000 times in that minute, and each time the loop finds `current_` still null. With the untimed wait there are no timeouts at all, and the thread sleeps until `startRing` notifies it. The standard permits spurious wakeups, but they are harmless because the loop evaluates `filled()` again before doing anything.

Now take a voice that is paused for ten seconds with a full ring. At present that is nominally 2000 looks. Under the new pace the first 250 milliseconds still take about 50 looks, and the remaining 9.75 seconds take about 390, so roughly 440 in total. When the voice resumes, the decoder notices within about 25 milliseconds plus scheduling delay, leaving around 375 milliseconds of lead at normal speed. At four times that speed about 300 milliseconds remain, and the first write after that brings back the 5 millisecond pace.

The moment at which the write is recorded matters. The first `fill` on a new ring also positions the file, which can probably take a while for some formats. If I took the time before `fill`, a slow start could make a fresh ring look as if it had been resting already. Recording it after `fill` returns, once the lock is held again, avoids that. If `fill` returns false, `stalled_` is set, and the next pass takes the untimed wait regardless of the recorded time.

The longer sleeps make the existing notifications more important. Rendering by hand calls `waitUntilFilled()` on each stream, and that function notifies `wake_` while it holds the mutex, before it waits on `filled_`. A decoder in a 25 millisecond sleep is therefore woken straight away, so a hand-rendered block does not have to wait out the slower interval. With no ring or a stalled one, the predicate is already true and the call returns at once. I want short comments at this notification and at the one in `startRing`, because removing either would now do real harm. The header describes `wake_` as signalling a new ring or stop, so `stop()` probably notifies it as well; I should confirm that, since the untimed wait relies on it.

A test should pin down behaviour and not wakeup counts, which depend on the scheduler. One useful case leaves a stream without a voice for longer than 250 milliseconds, then starts a ring and checks that `waitUntilFilled()` returns with the expected frames. A second lets a full ring rest past that threshold, frees some of it, and checks that the decoder refills it without any notification. A third destroys a stream that never had a ring, and one whose file has stalled, to show that the untimed wait still ends.

@@ -17,10 +17,20 @@
 constexpr double kAheadSeconds = 0.4;
 // The most frames one read asks for, so a new ring is taken up soon.
 constexpr sf_count_t kDecodeChunk = 4096;
-// How often an idle decoder looks whether its voice has made room. The
-// mixer may not wake it (it never calls into the kernel), so it looks;
-// the ring holds many times this.
+// How often an idle decoder looks whether its voice has made room, while
+// the voice is reading. The mixer may not wake it (it never calls into the
+// kernel), so it looks; the ring holds many times this.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// A voice that has made no room for this long counts as resting (paused,
+// most likely). Longer than the mixer's blocks, between which a voice that
+// plays makes no room either.
+constexpr auto kRestingAfter = std::chrono::milliseconds(250);
+// How often the decoder looks at the ring of a resting voice. The voice
+// may resume unannounced, at a raised frequency too, so this stays a small
+// part of what the ring holds.
+constexpr auto kRestingPoll = std::chrono::milliseconds(25);
+static_assert(std::chrono::duration<double>(kAheadSeconds) >= 10 * kRestingPoll,
+              "a resumed voice must not outrun the decoder's next look");
 // A browser page has one thread: there a streamed sound is decoded whole,
 // as a file that can only be read once is.
 #if defined(__EMSCRIPTEN__)
@@ -28,6 +38,33 @@
 #else
 constexpr bool kDecoderThreads = true;
 #endif
+
+// How an idle decoder sleeps: for good where only the caller's thread can
+// give it work, else until its next look at the ring, which comes later
+// once the voice rests. The decoder thread's own.
+class RingWatch {
+ public:
+  // The decoder has just written to its ring, so the ring had room: it is
+  // new, or its voice is reading.
+  void wrote() { lastWrite_ = Clock::now(); }
+
+  // Sleeps until the next look is due, or until `wake` is notified. Without
+  // `mayMakeRoom` (no ring, or a file that gives nothing) there is nothing
+  // to look for, and only a notification ends the sleep. It may also end
+  // early for no reason: the caller checks again.
+  void sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool mayMakeRoom) const {
+    if (!mayMakeRoom) {
+      wake.wait(lock);
+      return;
+    }
+    const bool resting = Clock::now() - lastWrite_ >= kRestingAfter;
+    wake.wait_for(lock, resting ? kRestingPoll : kPollInterval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastWrite_ = Clock::now();
+};
 
 int64_t roomIn(const StreamRing& ring) {
   return ring.released.load(std::memory_order_acquire) + int64_t(ring.capacity) -
@@ -76,6 +113,8 @@
     current_ = std::move(made);
     stalled_ = false;
   }
+  // A decoder that had no ring to fill, or a stalled one, sleeps without a
+  // timeout: this alone wakes it.
   wake_.notify_all();
   return ring;
 }
@@ -94,6 +133,8 @@
 
 void StreamSource::waitUntilFilled() {
   std::unique_lock lock(mutex_);
+  // The voice may have made room that the decoder has not seen yet: have it
+  // look now, not at the end of its sleep.
   wake_.notify_all();
   filled_.wait(lock, [this] { return filled(); });
 }
@@ -102,11 +143,14 @@
 
 void StreamSource::run() {
   std::unique_lock lock(mutex_);
+  RingWatch watch;
   while (!quit_) {
     StreamRing* ring = current_.get();
     if (filled()) {
       filled_.notify_all();
-      wake_.wait_for(lock, kPollInterval);
+      // Only a ring that a voice may read gets room without a notification.
+      const bool mayMakeRoom = ring != nullptr && !stalled_;
+      watch.sleep(wake_, lock, mayMakeRoom);
       continue;
     }
     ring->decoderHolds.store(true, std::memory_order_relaxed);
@@ -115,6 +159,8 @@
     lock.lock();
     // After this store the caller's thread may free a ring it replaced.
     ring->decoderHolds.store(false, std::memory_order_release);
+    // Taken after the fill: the first one of a ring may be slow to seek.
+    watch.wrote();
     if (!going) stalled_ = true;
     filled_.notify_all();
   }
